The control-flow test tables compare only the final outcome of each program. A row therefore cannot show that a statement after a return stayed unrun, that a list is made without running its contents, or that arguments are evaluated in order. A regression that ran extra statements and still gave the right value would pass.

Let a table row also state which parts of its program ran, and in what order. Cover lists, blocks, branches, function bodies, call arguments, and array and map literals. Existing rows must keep their form and their checks.

`expectOutcomes` is the helper behind the tables of one-program cases. For each `Case` it runs `QZMPOutcomeOf({c.program})` and compares the text with `c.outcome`. A `Case` holds two strings, the program and its outcome, so a row has no place to say what happened on the way to that outcome. That is enough for a row like `(return (+ 2 3))`, where the value says everything, but not for rules about which statements run.

Control flow is largely about such rules. If `run` went on past a `return`, performed the next statement and still handed back the first control value, the printed text would be `<return 3>` all the same. The same blind spot applies to a function body that continues after its return, and to a list that evaluates its statements while it is being made.

The means to observe this already exist. `QZMPOutcomeAndNotes` runs a prelude that declares a global array `seen` and a function `note`, runs the program, and gives the outcome followed by " seen " and the array. What is missing is a way to reach it from a table. I give `Case` a third member, `notes`, which defaults to `nullptr`. When it is set, the helper calls `QZMPOutcomeAndNotes` and expects the outcome, " seen " and the notes joined together. Otherwise it makes the same comparison as today.

I considered sending every row through `QZMPOutcomeAndNotes`, but then each existing row would have to spell out an empty record, and each would run with the prelude's names already bound. Separate `EXPECT_EQ` calls would also work, but they would pull the new cases away from the tables they belong to. An optional last member avoids both. `Case` stays an aggregate, so rows with two strings compile unchanged and take the default.

The difference between no notes and empty notes matters. `nullptr` means that the row makes no claim about what ran. The text "[]" means that nothing may have been recorded, and the helper checks it. The row `(typeof (list ($note "a")))` depends on this: it expects "object" and "[]", because making the list must not run the statement inside it.

Take `(run (list ($note "a") (return 3) ($note "b")))`. Under the present helper the program runs in a runtime without the prelude, so `$note` names nothing there and the row probably ends in an error; without the `$note` calls, the row could check only `<return 3>`. Under the new helper the expected text is `<return 3> seen ["a"]`. If `run` went on after the return, the record would become `["a", "b"]` and the row would fail, even with the outcome unchanged.

The branch rows need care about what they claim. In `(if false (list ($note "then") 5) (list ($note "else") 6))` the expected result is 6 with `["else"]`. This says that only the chosen list runs. It does not say whether `if` evaluates the other branch expression, because evaluating a `list` merely makes it. For `?:` the rows use plain operands instead of lists, so there the record does show that the other operand is left unevaluated. One more row nests an `if` in a `block` and checks that a break inside the list branch also stops the block, leaving "c" unrecorded.

The value of `$note` itself is a small trap. The prelude's function ends with a `push` onto `seen`, so its value is whatever `push` returns, probably the new length. I do not want these expectations to depend on that. Where the value would reach the outcome, I wrap the call as `(seq ($note "a") 1)`, so that the row has a value of its own. In the array row this gives `[1, 2]` with `["a", "b"]`.

For functions I want four facts pinned down: declaring one runs nothing, a return ends the body even from inside a list branch, arguments are evaluated left to right before the body, and the argument array of a method call is evaluated once. With "body" noted inside the function, the two-argument call must record `["a", "b", "body"]`. The array and map rows add that evaluation stops at the first error. This agrees with the registrar's rule for evaluated commands, where the first failure stops evaluation; that both literals are dispatched that way is an inference, though any sensible handler would stop there too.

Nothing outside the tests changes, and each call of `QZMPOutcomeAndNotes` makes its own runtime, so the names and notes of one row cannot leak into another. The comments need to follow the code: the one on `Case` should explain the optional record, the one on `expectOutcomes` should say which helper each kind of row uses, and the opening comment should no longer suggest that notes are checked only outside the tables. A failing row still prints its own program in both branches.

@@ -1,8 +1,9 @@
 /*
  * Tests the interpreter's control flow, names, property access, literals and type names. Each
  * program is given as source text, and the outcome it prints is compared with an expected string.
- * Tables of one-program cases go through expectOutcomes. Other checks use QZMPOutcomeAndNotes,
- * which also reports the values recorded by $note in order. Errors are compared only by their
+ * Tables of one-program cases go through expectOutcomes, where a case may also state the values
+ * recorded by $note in order. Other checks call QZMPOutcomeAndNotes, which reports the outcome
+ * together with those values, or QZMPOutcomeOf themselves. Errors are compared only by their
  * "error glint" text and number. The last tests check that recursion through every construct stops
  * at the same depth-limit outcome, and that the instruction count for a list branch equals making
  * the list plus running it.
@@ -19,16 +20,25 @@
 // Adds nothing to QZMPRuntimeTest. Programs run through the test kit helpers.
 class ControlTest : public QZMPRuntimeTest {};
 
-// One program and the exact outcome text it must produce.
+// One program and the exact outcome text it must produce. A case that has to show which parts of
+// its program ran also gives the exact text of the values $note recorded; "[]" means none.
 struct Case {
   const char* program;
   const char* outcome;
+  const char* notes = nullptr;  // not checked when absent
 };
 
 // QZMPOutcomeOf takes a sequence of programs, as the two-program calls below show. Here each case
-// is a sequence of one, and a failing case prints its own program.
+// is a sequence of one, and a failing case prints its own program. A case with notes runs after
+// the note prelude instead.
 void expectOutcomes(std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(QZMPOutcomeOf({c.program}), c.outcome) << c.program;
+  for (const Case& c : cases) {
+    if (c.notes) {
+      EXPECT_EQ(QZMPOutcomeAndNotes(c.program), std::string(c.outcome) + " seen " + c.notes) << c.program;
+    } else {
+      EXPECT_EQ(QZMPOutcomeOf({c.program}), c.outcome) << c.program;
+    }
+  }
 }
 
 // In the first sequence, the block's assign sets the outer "o" to 5, while "i" is gone after the
@@ -76,6 +86,20 @@
       {"(return)", "<return undefined>"},
       {"(return (+ 2 3))", "<return 5>"},
       {"(return 1 2)", "error glint 9"},
+      // Making a list runs none of its statements.
+      {"(typeof (list ($note \"a\")))", "\"object\"", "[]"},
+      // Statements run in order, up to the first control value or error.
+      {"(run (list ($note \"a\") ($note \"b\") 3))", "3", "[\"a\", \"b\"]"},
+      {"(run (list ($note \"a\") (return 3) ($note \"b\")))", "<return 3>", "[\"a\"]"},
+      {"(run (list ($note \"a\") (+ 1) ($note \"b\")))", "error glint 9", "[\"a\"]"},
+      {"(block ($note \"a\") (break) ($note \"b\"))", "<break>", "[\"a\"]"},
+      // A control value from a list branch stops the block around it too.
+      {"(block (if true (list ($note \"a\") (break) ($note \"b\"))) ($note \"c\"))", "<break>", "[\"a\"]"},
+      // Only the chosen list or operand runs, and the condition is evaluated once.
+      {"(if false (list ($note \"then\") 5) (list ($note \"else\") 6))", "6", "[\"else\"]"},
+      {"(if (seq ($note \"test\") true) (list 5) (list 6))", "5", "[\"test\"]"},
+      {"(?: true (seq ($note \"then\") 5) (seq ($note \"else\") 6))", "5", "[\"then\"]"},
+      {"(?: false (seq ($note \"then\") 5) (seq ($note \"else\") 6))", "6", "[\"else\"]"},
   });
   // A block's declarations stay in it; its assignments reach outer names.
   EXPECT_EQ(QZMPOutcomeOf({"(var \"o\") (block (var \"i\") (assign \"o\" 5))", "(+ (get \"o\") (typeof (get \"i\")))"}),
@@ -171,6 +195,16 @@
       {"(call \"abc\" \"nope\" (array))", "error glint 17"},
       {"(call 1 \"nope\" (array))", "error glint 17"},
       {"(call (array) \"join\")", "error glint 9"},
+      // Declaring a function runs none of its body.
+      {"(function \"f\" (array) ($note \"a\")) (typeof (get \"f\"))", "\"function\"", "[]"},
+      // A return ends the body, from inside a list branch too.
+      {"(function \"f\" (array) ($note \"a\") (return 1) ($note \"b\")) ($f)", "1", "[\"a\"]"},
+      {"(function \"f\" (array) (if true (list (return 2))) ($note \"a\")) ($f)", "2", "[]"},
+      // Arguments are evaluated once each, left to right, before the body runs.
+      {"(function \"f\" (array \"x\" \"y\") ($note \"body\") (return 5)) ($f ($note \"a\") ($note \"b\"))", "5",
+       "[\"a\", \"b\", \"body\"]"},
+      {"(call (map \"m\" (fn \"m\" (array \"x\") (return (get \"x\")))) \"m\" (array (seq ($note \"a\") 7)))", "7",
+       "[\"a\"]"},
   });
   // A declaration that fails binds nothing.
   EXPECT_EQ(QZMPOutcomeOf({"(function \"bad\" 5)", "(typeof (get \"bad\"))"}), "\"undefined\"");
@@ -283,6 +317,11 @@
       {"(typeof true)", "\"boolean\""},
       {"(typeof (break))", "\"object\""},
       {"(typeof)", "error glint 9"},
+      // Elements are evaluated left to right, up to the first error.
+      {"(array (seq ($note \"a\") 1) (seq ($note \"b\") 2))", "[1, 2]", "[\"a\", \"b\"]"},
+      {"(array ($note \"a\") (+ 1) ($note \"b\"))", "error glint 9", "[\"a\"]"},
+      {"(map \"k\" (seq ($note \"a\") 1) \"l\" (seq ($note \"b\") 2))", "{\"k\": 1, \"l\": 2}", "[\"a\", \"b\"]"},
+      {"(map \"k\" ($note \"a\") \"l\" (+ 1) \"m\" ($note \"b\"))", "error glint 9", "[\"a\"]"},
   });
 }
 
